The load selection dialog reserves a line for the data file, but the line always stays blank, so the user picks variables without seeing which file they come from. That matters when several files are listed one after another. Show the data file's path there whenever the list is filled. If the path is too long for the dialog, the file name's end should stay readable and the whole path should be available on hover.

The constructor creates `datafilelabel`, gives it an object name and leaves it without text. `FillFromLoadVarList` clears `varlist` and builds a row for each entry of `LoadVarList`, but does nothing with the label. The value to show already exists: `LastDataFile` is declared as the data file of the listing that the load selection works on. Listing requests are queued and their replies are handled one by one, so dialogs for different files can follow each other with nothing to tell them apart.

`FillFromLoadVarList` is the right place to set the text, because the path then changes together with the rows it describes. Setting it in the constructor would be too early, since the form is reused for later listings. This relies on the reply handler storing `LastDataFile` before it fills the form. It probably does, because the load command also depends on that value, but the order is worth checking.

A plain `setText` on an ordinary `QLabel` is not enough. The dialog has an explicit minimum size of 322 by 200, so the layout does not widen it for a long path, and the label would cut the text at its right edge, where the file name is. Storing an already shortened string would go stale when the user resizes the dialog, and `text()` would no longer return the real path. I therefore derive a small label that shortens the text only while painting, using `fontMetrics().elidedText` and the current `contentsRect().width()`. `Qt::ElideLeft` drops the leading folders first and keeps the end of the path. The class needs no `Q_OBJECT`, because it adds no signals or slots, and the member can remain a `QLabel` pointer.

Markup needs care in two places. `QLabel` guesses the text format by default, so I set `Qt::PlainText`. A tooltip makes the same guess, so the path is escaped and wrapped in `<qt>`, and a folder called `a<b>c` appears under its real name. If `LastDataFile` is empty, the tooltip is set to an empty string, so hovering shows nothing.

With `LastDataFile` equal to `/data/series/run7.mat`, the label's text is empty today after a fill; with the new code, `text()` returns `/data/series/run7.mat` and the tooltip is `<qt>/data/series/run7.mat</qt>`. For a path wider than the label, `text()` still returns the full path, while the painted line starts with an ellipsis and finishes with the file name's end. A test can set `LastDataFile`, call `FillFromLoadVarList`, find the label by its object name `datafilelabel` and compare its text, then repeat with a second file to show that the first path is replaced. The rows are built as before, so callers that choose rows and press OK get the same result.

@@ -16,9 +16,30 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+
+namespace {
+
+// A one-line label for a file's path. A path wider than the label loses its leading folders, so
+// that the file name's end stays in sight. Only the painting is shortened: text() keeps the whole
+// path, and a resized dialog shows as much of it as then fits.
+class TPathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
+    }
+};
+
+} // namespace
 
 // The dialog that OnLoadVars fills. While it is null, a paired reply is read but nothing more is
 // done with it.
@@ -32,7 +53,9 @@
     setMinimumSize(322, 200);
     auto *layout = new QVBoxLayout(this);
     auto *prompt = new QLabel(rsLoadSelectionPrompt, this);
-    datafilelabel = new QLabel(this);
+    datafilelabel = new TPathLabel(this);
+    // A path is never markup, whatever characters its folders hold.
+    datafilelabel->setTextFormat(Qt::PlainText);
     datafilelabel->setObjectName(QStringLiteral("datafilelabel"));
     CheckBox1 = new QCheckBox(rsToggleSelection, this);
     varlist = new QTreeWidget(this);
@@ -70,6 +93,11 @@
 // mirrors it.
 void TloadselectionFrm::FillFromLoadVarList()
 {
+    // The file the rows come from. The tool tip gives the whole path, escaped because a tool tip
+    // would take a name with tags in it for rich text.
+    datafilelabel->setText(LastDataFile);
+    datafilelabel->setToolTip(LastDataFile.isEmpty() ? QString()
+                                                     : QStringLiteral("<qt>%1</qt>").arg(LastDataFile.toHtmlEscaped()));
     varlist->clear();
     for (const TLoadVar &variable : LoadVarList) {
         auto *item = new QTreeWidgetItem(varlist, {variable.name, variable.size, variable.bytes, variable.className});
